Synthesizing a tunnel packet copies the tunnel data twice: first into a 2048-byte plain body buffer on the stack, then again into the packet along with the rest of the body. For a full message slice that is well over a kilobyte of redundant copying per packet sent. Tunnel data should be copied once, directly into the packet. Data too long for the plain body should be refused before any header is written, and the outer header should need a single room check. Packet bytes, seal results and accepted sizes must stay the same.

SynthesizeUnsealed assembles the whole plain body in an MLT_PlainBodyBuffer: the QoS block if there is one, then the tunnel data, then the header. AppendToPacketForCipher then pads that body with zeros and appends the seed and the padded body to the packet. The tunnel data is therefore moved by one memcpy into the stack buffer and by a second copy into the packet.

The first copy of the tunnel data serves no purpose of its own. The body is appended in the clear and enciphered later, in place, when the HeldSeal is applied. The stack buffer is thus only a staging area, and the packet is where the tunnel data has to end up anyway.

The header and the QoS block are small: 31 bytes including the plain length, or 47 with QoS. Sending those through the buffer costs next to nothing. The tunnel data is the part that grows, and a message slice carries up to 1280 bytes plus 21 bytes of its own headers. Links build their packets through SynthesizeUnsealed, so this is work done for each packet they send.

The obvious alternative is to drop MLT_PlainBodyBuffer here and write everything straight into the packet. I decide against it because AppendToPacketForCipher also derives the IV from the seed and fills in the cipher part of the seal. Repeating that derivation here would put the same cipher detail in two places, and the two could drift apart.

Instead, I let the buffer carry just the fixed parts and call AppendToPacketForCipher with their length. That leaves the seed, a short padded body and a seal with key, IV, cipher_at and cipher_len in place. A small local function, AppendTunnelData, then extends that body inside the packet. The IV depends on the seed and not on the body length, so extending the body afterwards does not invalidate it.

Extending the body means correcting each value that depended on its length. The plain length field at the start of the body must hold the full unpadded length, the bytes after the data must be zero up to the next 16-byte boundary, and seal.cipher_len must cover the new padded size. cipher_at stays as it is, because the body still starts in the same place. The datagram length in the seal is read from packet.GetLength() after all this, so it comes out right without further care.

Take 1301 bytes of tunnel data without QoS. Today those 1301 bytes go into the buffer at offset 31, the plain length is 1332, the padded body is 1344 bytes, and 1348 bytes including the seed are then copied to the packet. With the new code 32 bytes pass through the buffer, the packet grows by 1344 - 32 = 1312 bytes, the 1301 data bytes are copied once, and 12 zero bytes follow. The length field still says 1332 and cipher_len is still 1344, so the datagram is the same.

The fixed parts end one byte short of a block in both forms, so they are padded to 32 or 48 bytes and the first data byte overwrites that single padding byte. One byte of tunnel data without QoS shows this well: the plain length becomes 32, the padded length stays 32, and the packet grows by 0 bytes. Append(0) still returns a non-null pointer, so this case succeeds, and the memset has nothing to clear.

The size check against PLAIN_BODY_MAX keeps its form, but it can move ahead of _WriteOuterHeader, since the fixed length follows from _has_qos alone. Without QoS the room is 2017 bytes, so 2017 passes this check and 2018 is refused, exactly as now. The refusal comes right after packet.Reset(), so the packet is empty, as it is today after the header has been written and discarded.

A body can pass that check and still be too large for the packet. In the general PacketBuf<2016, 32>, a plain 2048-byte body never fits behind a 12-byte header and the seed. Today AppendToPacketForCipher rejects it. In the new code the fixed parts fit and the growth fails in AppendTunnelData, after which SynthesizeUnsealed resets the packet and returns false. The total number of bytes claimed is the same, so the same sizes are accepted. The one difference is that the seal may already hold a key and an IV when false comes back. A seal from a failed call must not be applied anyway, and I would confirm that no caller reads it.

_WriteOuterHeader has a smaller version of the same waste. It appends the 12-byte header with one room check, then claims the connection part with another, and has to reset the packet if the second claim fails. Both sizes are known at the start, so a single Append can claim the whole piece. With 5 bytes of connection data that is one claim of 20 bytes instead of 12 and then 8. Empty connection data still takes its 3 leading bytes, because the flag announces them. Since a failed Append changes nothing, there is also nothing left to undo.

Because the tunnel data is now read after the outer header and the fixed parts are in the packet, it must not lie inside the packet being built. Already today, data at the very front of that packet would be overwritten by the outer header before being read, so such use is unlikely, but it is worth checking where the tunnel data comes from. The requirement that it stays alive until synthesis returns is unchanged.

Two comments become wrong and need attention. The one on copying the header speaks of parts that went in above, while the tunnel data now comes after it. The file's opening comment says the body is ciphered as it is appended, which does not match a cipher left to the seal, so I correct that too and mention the direct copy.

A test should compare packets built with a fixed seed against known bytes, with and without QoS, for tunnel data lengths around a block boundary: 0, 1, 2, 17 and 1301. It should also decipher the result and check the plain length, and confirm that data just past the plain body limit, or past the room in the packet, leaves an empty packet. The existing packet benchmark is the natural place to measure the gain. I expect it to grow with the tunnel data and to be small next to the cipher itself, so it should be measured on SynthesizeUnsealed as well.

@@ -1,6 +1,8 @@
 /*
  * Builds a datagram from fields set beforehand: an outer header, optional connection data, then a
- * body that is ciphered as it is appended. A header must be set first, or synthesis refuses.
+ * body that is appended in the clear and ciphered in place by its seal. The tunnel data, by far the
+ * largest part, is copied once, from the caller's memory straight into the packet. A header must be
+ * set first, or synthesis refuses.
  * SynthesizePacket finishes the packet at once, while SynthesizeUnsealed leaves the last step in a
  * HeldSeal for the caller to apply. Synthesis changes none of the fields, so one setup can serve
  * several packets.
@@ -14,6 +16,37 @@
 
 namespace jxq
 {
+namespace
+{
+constexpr uint32_t CIPHER_BLOCK_SIZE = 16;
+
+// The length of a plain body once it is padded to whole cipher blocks.
+constexpr uint32_t PaddedLength(uint32_t len)
+{
+    return (len + CIPHER_BLOCK_SIZE - 1) & ~(CIPHER_BLOCK_SIZE - 1);
+}
+
+// Extends a body that ends the packet, and that the seal already describes, by the tunnel data.
+// fixed_len is the body's unpadded length so far; the data starts there, over the old padding. The
+// plain length, the padding and the seal's cipher length are brought up to the longer body, while
+// key and IV do not depend on it. False, changing nothing, when the packet has no room.
+bool AppendTunnelData(Packet& packet, HeldSeal& seal, uint32_t fixed_len, const void* data,
+                      uint16_t data_len)
+{
+    const uint16_t plain_len = uint16_t(fixed_len + data_len);
+    const uint32_t padded_len = PaddedLength(plain_len);
+    // May claim 0 bytes, when the data fits into the old padding.
+    if(packet.Append(padded_len - seal.cipher_len) == nullptr)
+        return false;
+    uint8_t* plain = packet.Data() + seal.cipher_at;
+    std::memcpy(plain, &plain_len, sizeof(plain_len));
+    std::memcpy(plain + fixed_len, data, data_len);
+    std::memset(plain + plain_len, 0, padded_len - plain_len);
+    seal.cipher_len = uint16_t(padded_len);
+    return true;
+}
+} // namespace
+
 void MLT_OutgoingPacketSynthesizer::SetHeader(uint32_t destination_tunnel_id, uint32_t receiver_link_id,
                                               uint64_t sender_session_id, uint64_t receiver_session_id,
                                               uint32_t sender_tunnel_id, uint32_t sender_link_id)
@@ -96,37 +129,36 @@
     if(!_valid)
         return false;
     packet.Reset();
+    // The QoS data sits between header and tunnel data, so its presence moves the tunnel data back
+    // and leaves less room for it.
+    const uint32_t fixed_len =
+        _has_qos ? MLT_Packet::PLAIN_HEADER_WITH_QOS_SIZE : MLT_Packet::PLAIN_HEADER_SIZE;
+    const bool has_tunnel_data = _tunnel_data != nullptr && _tunnel_data_len != 0;
+    // Compares against the room left, so data that fills the body exactly is still accepted.
+    if(has_tunnel_data && MLT_Packet::PLAIN_BODY_MAX - fixed_len < _tunnel_data_len)
+        return false;
     if(!_WriteOuterHeader(packet))
         return false;
+    // Holds the fixed parts only: the header and the QoS data.
     MLT_PlainBodyBuffer body;
     MLT_Packet::PKT_PLAIN_HEADER header{_sender_session_id, _receiver_session_id, 0,
                                         _sender_tunnel_id,  _sender_link_id,      _receiver_link_id};
-    // Marks the end of the body so far. Parts are written from here on, and the header itself goes
-    // in last.
-    uint32_t len = MLT_Packet::PLAIN_HEADER_SIZE;
     if(_has_qos)
     {
         header.flags = MLT_Packet::BODY_QOS;
-        std::memcpy(body.Data() + len, &_qos, sizeof(_qos));
-        // The QoS data sits between header and tunnel data, so its presence moves the tunnel data
-        // back and leaves less room for it.
-        len = MLT_Packet::PLAIN_HEADER_WITH_QOS_SIZE;
+        std::memcpy(body.Data() + MLT_Packet::PLAIN_HEADER_SIZE, &_qos, sizeof(_qos));
     }
-    if(_tunnel_data != nullptr && _tunnel_data_len != 0)
-    {
-        // Compares against the room left, so data that fills the body exactly is still accepted.
-        if(MLT_Packet::PLAIN_BODY_MAX - len < _tunnel_data_len)
-            return packet.Reset(), false;
+    if(has_tunnel_data)
         header.flags |= MLT_Packet::BODY_TUNNEL_DATA;
-        std::memcpy(body.Data() + len, _tunnel_data, _tunnel_data_len);
-        len += _tunnel_data_len;
-    }
     if(_heartbeat_reply_wanted)
         header.flags |= MLT_Packet::BODY_HEARTBEAT_REPLY_WANTED;
-    // Copied only now because its flags depend on which parts went in above.
+    // Copied only now because its flags depend on which parts the body has.
     std::memcpy(body.Data() + 2, &header, sizeof(header));
-    body.SetLength(uint16_t(len));
+    body.SetLength(uint16_t(fixed_len));
     if(!body.AppendToPacketForCipher(packet, key, seed, seal))
+        return packet.Reset(), false;
+    // Goes into the packet directly, which saves a copy through the buffer.
+    if(has_tunnel_data && !AppendTunnelData(packet, seal, fixed_len, _tunnel_data, _tunnel_data_len))
         return packet.Reset(), false;
 
     // Filled in after the body is appended, when the length is final. The crc position is counted
@@ -141,16 +173,19 @@
 
 bool MLT_OutgoingPacketSynthesizer::_WriteOuterHeader(Packet& packet) const
 {
-    MLT_Packet::PKT_OUTER_HEADER outer{MLT_Packet::KIND, _flags, 0, 0, _destination_tunnel_id};
-    if(!packet.Append(&outer, sizeof(outer)))
-        return false;
-    if(!(_flags & MLT_Packet::FLAG_CONNECTION_DATA))
-        return true;
     // Two bytes of length, one of app id, then the data: 5 bytes of connection data take 8. Empty
     // data still writes the 3 leading bytes, as the flag announces them.
-    uint8_t* at = packet.Append(3 + uint32_t(_connection_data_len));
+    const bool has_connection_data = (_flags & MLT_Packet::FLAG_CONNECTION_DATA) != 0;
+    const uint32_t connection_size = has_connection_data ? 3 + uint32_t(_connection_data_len) : 0;
+    // Claimed as one piece, so one room check does and a failure leaves nothing to take back.
+    uint8_t* at = packet.Append(MLT_Packet::OUTER_HEADER_SIZE + connection_size);
     if(at == nullptr)
-        return packet.Reset(), false;
+        return false;
+    MLT_Packet::PKT_OUTER_HEADER outer{MLT_Packet::KIND, _flags, 0, 0, _destination_tunnel_id};
+    std::memcpy(at, &outer, sizeof(outer));
+    if(!has_connection_data)
+        return true;
+    at += sizeof(outer);
     std::memcpy(at, &_connection_data_len, 2);
     at[2] = _app_id;
     if(_connection_data_len != 0)
